The XSETTINGS tests play a manager far simpler than a real desktop's. Each list they publish is built from a single integer setting, so nothing shows that the double-click time and the display scale are still found when both stand in one list behind a setting of another type, or when the manager writes big-endian. A double-click time sent as a string is not checked either. Nor is there a check that a time shortened while the program runs makes slower clicks count as two single clicks. Please cover these cases, since users' desktops can produce them.

The only list builder here is `ClickTime`, which calls `test::XSettingsWithInteger` with `Net/DoubleClickTime`. That function writes a list with one integer setting, so a wanted setting that is in the list is always first and last, and the reader never has to step over anything to reach it. A real settings manager publishes many settings in one property, and some of them are strings, whose length varies. If the reader miscounted the bytes of a string, these tests would probably still be green.

Byte order is the second gap. The `XSettings` structure has a `big_endian` field, and the manager chooses the order, not the program that reads the property. No list in these tests asks for big-endian explicitly, and `XSettingsWithInteger` has no parameter for it, so its lists are probably little-endian. `test::WriteXSettings` takes the whole structure, so I can build the list I want with it and need nothing new from the shared test support.

I add `DesktopList`, which puts a string setting first and then the two integers the tests care about. The string is `Plain`, five bytes long, so it does not end on a four-byte boundary and the padding after it matters. If the reader skipped exactly five bytes, the next setting would start at the wrong place. The scale is passed as plain dots per inch and multiplied by 1024 inside the helper, because `Xft/DPI` is given in 1024ths. I considered giving `ClickTime` more parameters, but its callers want exactly one setting, and a separate helper leaves them alone.

The new list test starts with `DesktopList(900, 96, false)` and expects a double-click time of 900 and a scale of 1.0. It then publishes `DesktopList(1500, 144, true)` and waits for 1500 and for a scale of 1.5. One run therefore covers both byte orders, the read at start and the read after a change. The values differ between the two lists, so a reader that rejected the big-endian list could not pass on leftovers: it would keep 900 or fall back to 500, and neither is 1500. I wait for the time and the scale separately, so that a failure says which of the two was lost.

For the string case, I extend the table of broken or silly values, because the loop around it already publishes a good 800 before each case and then expects 500. The table ends with values of the right type and the wrong size, such as `ClickTime(0)`, `ClickTime(-400)` and `ClickTime(60000)`. The new entry has the right name, but its type is string and its text is `300`. `XSettingsInteger` promises only an integer setting of that name, so the answer should be the default. A reader that ignored the type would take some other bytes for the number, and one that converted the text would give 300. The second would fail the check.

The last gap is in the clicks themselves. The existing test publishes 2500 before the backend starts, and its name says that clicks farther apart than 500 ms then make a double click. That covers a longer time only. If the click handling kept the time it read at start while `DoubleClickTime()` followed the manager, that test would not notice.

So the new click test starts with 2500, publishes 700, waits until 700 is in force, and only then clicks twice with 900 ms of pumping in between. With 700 honoured, 900 is too long, and I expect two `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`. With a stale 2500, the second press would be a double click, and both counts would be wrong. I choose 700 rather than something very short, because I do not know the smallest value the backend accepts, whereas 900 against 700 still leaves a margin of 200 ms.

The rest is small. The tests now name `XSetting` and `XSettings` directly, so I include `ui/core/window/xsettings.h` instead of relying on the writer's header to bring it in. It goes before the Xlib headers with the other project headers, because Xlib's macros can break what follows them. The string helper serves both `DesktopList` and the new table entry, so the string setting is put together in one place.

@@ -8,6 +8,7 @@
 #include "tests/support/xsettings_writer.h"
 #include "tests/ui/core/x11_fixture.h"
 #include "ui/core/window/window_system.h"
+#include "ui/core/window/xsettings.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -56,6 +57,30 @@
   return test::XSettingsWithInteger("Net/DoubleClickTime", ms);
 }
 
+XSetting StringSetting(const std::string& name, const std::string& text) {
+  XSetting setting;
+  setting.name = name;
+  setting.type = XSetting::Type::kString;
+  setting.text = text;
+  return setting;
+}
+
+// A list nearer to a real desktop's: the double-click time and the dots per inch come after a
+// string, whose five bytes need padding.
+std::string DesktopList(int32_t click_ms, int32_t dpi, bool big_endian) {
+  XSettings list;
+  list.big_endian = big_endian;
+  list.settings.push_back(StringSetting("Net/ThemeName", "Plain"));
+  XSetting number;
+  number.name = "Net/DoubleClickTime";
+  number.integer = click_ms;
+  list.settings.push_back(number);
+  number.name = "Xft/DPI";
+  number.integer = dpi * 1024;
+  list.settings.push_back(number);
+  return test::WriteXSettings(list);
+}
+
 TEST_F(X11XSettingsTest, TheDoubleClickTimeFollowsTheSettingsManager) {
   BecomeManager(ClickTime(900));
   StartBackend();
@@ -89,6 +114,17 @@
   EXPECT_EQ(ScreenRectOf(xid).height(), 150);
 }
 
+TEST_F(X11XSettingsTest, BothSettingsAreFoundBehindAStringInEitherByteOrder) {
+  BecomeManager(DesktopList(900, 96, false));
+  StartBackend();
+  const Hwnd h = Make({40, 30, 240, 130});
+  EXPECT_EQ(DoubleClickTime(), 900u);
+  ASSERT_EQ(WindowScale(h), 1.0);
+  Publish(DesktopList(1500, 144, true));
+  EXPECT_TRUE(WaitForDoubleClickTime(1500));
+  EXPECT_TRUE(PumpUntil([&] { return WindowScale(h) == 1.5; }, 3000));
+}
+
 TEST_F(X11XSettingsTest, BrokenOrSillyValuesGiveTheDefault) {
   BecomeManager(ClickTime(800));
   StartBackend();
@@ -105,6 +141,7 @@
       {"zero", ClickTime(0)},
       {"negative", ClickTime(-400)},
       {"a minute", ClickTime(60000)},
+      {"a string", test::WriteXSettings({false, 1, {StringSetting("Net/DoubleClickTime", "300")}})},
   };
   for (const Case& c : cases) {
     Publish(ClickTime(800));
@@ -117,6 +154,20 @@
 TEST_F(X11XSettingsTest, WithoutAManagerItIs500) {
   StartBackend();
   EXPECT_EQ(DoubleClickTime(), 500u);
+}
+
+TEST_F(X11XSettingsTest, TwoClicksFartherApartThanAShortenedTimeAreSingleClicks) {
+  BecomeManager(ClickTime(2500));
+  StartBackend();
+  Publish(ClickTime(700));
+  ASSERT_TRUE(WaitForDoubleClickTime(700));
+  Make({100, 100, 300, 200});
+  FakeClick(150, 150);
+  Pump(900);  // over the time now in force, well under the one read at start
+  FakeClick(150, 150);
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONUP) == 2; }));
+  EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 0);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 2);
 }
 
 TEST_F(X11XSettingsTest, TwoClicksFartherApartThan500MsAreADoubleClickWhenTheSystemSaysSo) {
